The order test for the input file checks the item list with zones, a phantom, a body and a vertex. Formations, forcings and integrators, which belong between bodies and vertices, are not checked there, so a mistake in their place in GetInputFileItems() could pass that test. Please cover all seven kinds, with two items of each, so that both the kind order and the order within a kind are pinned.

The list check in itemOrder() ends with the phantom at index 2, the body at index 3 and the vertex at index 4. Nothing stands between the body and the vertex, although GetInputFileItems() is documented to return zones, phantoms, bodies, formations, forcings, integrators and vertices, each kind in item order. So three of the seven kinds have no position in this check. If forcings and integrators changed places, or formations moved ahead of bodies, these comparisons would still hold.

I could make the three missing items inside itemOrder() itself, but that test goes on to export the geometry file and to look at its text. A forcing without zones or an integrator without subjects would then take part in the export, and the test would depend on how their writers treat unfinished items. That is a different question from the order of the list. I therefore prefer a separate test that only builds items and reads the list, plus a short comment in itemOrder() that says where the remaining kinds are checked. The existing comparisons stay as they are.

The new test, itemListHoldsEveryKind(), keeps the kinds in a small table in the documented order. It makes the items in two rounds and walks the table backwards in each round. A vertex is thus made first and a zone last, and the two items of a kind are never made one directly after the other. A list that simply followed creation order would therefore fail, and so would one that reversed the items within a kind. The phantom needs a valid shape as its sub-kind, so its row carries CPhantom::kRegionShape, while the other rows pass -1, which is also the default of Make().

I compare names instead of pointers, because a failed comparison of two string lists can show which name stands in the wrong place, whereas two differing addresses say little. The names are unique, for example "Forcing1" and "Forcing2", so each one identifies its item. Comparing the complete list also checks the count, so an item that is missing or appears twice is caught without a further check. Make() gives null when an item cannot be created or has the wrong type, and QVERIFY stops the test there.

As an example, suppose the list put integrators ahead of forcings. In the present check the body is still at 3 and the vertex still at 4, because neither of those two kinds is present. In the new test the expected list has "Forcing1" at index 8 and "Integrator1" at index 10, so the comparison fails at index 8. With the documented order the fourteen names run from "Zone1" and "Zone2" to "Vertex1" and "Vertex2", and the comparison holds. The test needs no zones on the forcings and no subjects on the integrators, since it writes no file.

@@ -109,6 +109,7 @@
     void emptyBlocksTold();
     void forcingsByPriority();
     void itemOrder();
+    void itemListHoldsEveryKind();
     void messages_data();
     void messages();
     void refusingWriterKeepsOldFile();
@@ -714,6 +715,8 @@
     QCOMPARE(items.at(2), phantom);
     QCOMPARE(items.at(3), body);
     QCOMPARE(items.at(4), vertex);
+    // Formations, forcings and integrators belong between the body and the vertex.
+    // itemListHoldsEveryKind() checks their places.
 
     const QString path = m_dir->filePath(QStringLiteral("input"));
     QVERIFY(m_simulation->ExportInputFile(path, 1, {}, false, false));
@@ -734,6 +737,40 @@
     QCOMPARE(text.count(QLatin1String("-zone newp3d /data/Inner.x")), 1);
 }
 
+// Two items of each of the seven kinds. The list goes kind by kind, and within a kind in the order
+// the items were made. No file is written, so the items can stay without zones and subjects.
+void TestInputFileExport::itemListHoldsEveryKind()
+{
+    struct SKind
+    {
+        qint64 kind;
+        qint64 subKind;
+        QString name;
+    };
+    // In the order of the list.
+    const QVector<SKind> kinds{{CKelvoItem::kZoneKind, -1, QStringLiteral("Zone")},
+                               {CKelvoItem::kPhantomKind, CPhantom::kRegionShape, QStringLiteral("Phantom")},
+                               {CKelvoItem::kBodyKind, -1, QStringLiteral("Body")},
+                               {CKelvoItem::kFormationKind, -1, QStringLiteral("Formation")},
+                               {CKelvoItem::kForcingKind, -1, QStringLiteral("Forcing")},
+                               {CKelvoItem::kIntegratorKind, -1, QStringLiteral("Integrator")},
+                               {CKelvoItem::kVertexKind, -1, QStringLiteral("Vertex")}};
+    // Each round makes one item of every kind, the last kind first, so that creation order alone
+    // would give another list.
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = int(kinds.size()) - 1; n >= 0; --n)
+            QVERIFY(Make<CKelvoItem>(kinds.at(n).kind, kinds.at(n).name + QString::number(round), kinds.at(n).subKind));
+    }
+
+    QStringList expected;
+    for (const SKind &kind : kinds)
+        expected << kind.name + QStringLiteral("1") << kind.name + QStringLiteral("2");
+    QStringList names;
+    for (const CKelvoItem *item : m_simulation->GetInputFileItems())
+        names.append(item->GetNamePart(0));
+    QCOMPARE(names, expected);
+}
+
 // ------------------------------------------------------------ messages and failures
 
 void TestInputFileExport::messages_data()
